The edit tests say too little about refusals and failed saves. A save over a write-protected file is only checked to fail, so a wrong error code, path or reason would pass. Please pin down which error that save reports. Please also cover a torrent name that cannot be written, a file row whose text is empty, holds an empty, "." or ".." element or clashes with another entry, and a save over a file that another program has changed since loading. In these cases the user's file or the model's entries must stay intact, so a regression there could lose data.

The weakest check is the one on the read-only destination. It takes the TError that SaveEditedTorrent returns and asks only whether Failed() is true, which holds for any non-zero code. The lines after it prove that "old bytes" survives, but nothing says why the save stopped. The user is told that reason, so a save that stops for the wrong reason is a real defect, and this test lets it through.

Take a concrete case. Suppose the save came back with ENOENT and an empty path for the read-only file. Failed() is true for that value, so the present line passes. With the result kept in failed, the comparison of Code() with EACCES fails, and so does the comparison of Path() with dest.string(). A correct result, EACCES with the destination's path, satisfies both. I keep the Failed() check as well, because it states the basic expectation and costs nothing.

For the reason text I compare Reason() with SystemErrorText(EACCES) and do not spell out an English sentence. TError documents Reason() as the text of its code, and SystemErrorText is the function that supplies such texts, so the test follows the contract without fixing the system's wording a second time. I leave the full Message() out: the contract of SaveEditedTorrent promises that the error says why, but it does not promise the exact sentence around the reason.

Names need their own test because the refusal comes late by design. SetTorrentName takes the text as typed, since the edit page calls it at every keystroke, and only a save refuses what CheckTorrentName refuses. The test therefore checks three things for "", ".", "..", "a/b" and "a\\b": CheckTorrentName throws, SetTorrentName still stores the text in model.Name, and SaveEditedTorrent throws EEditError. For "a/b", model.Name becomes "a/b" and out.torrent does not exist after the attempt. Each round loads a new model, so a name from one round cannot influence the next. The save's result is nodiscard, so I cast it to void inside EXPECT_THROW.

The rename rules refuse more than the trailing backslash that the neighbouring test tries. The path may not hold an empty, "." or ".." element, and it may not be one that another entry has or lies inside. The fixture's two entries are enough for all of this. Entry 0 gets "", ".", "..\\new.bin" and "a//b.bin". Entry 1 gets "old\\f.bin", which is entry 0's own path, and "old", which would turn entry 0's folder into a file. After the attempt with "old", the second entry must still read "|g.bin" and the first "old\\|f.bin". I compare both entries after every attempt, because a clash involves two of them and either could be damaged.

I considered checking the EEditError texts for these refusals too. The contract gives the conditions but no wording, so a literal here would be a guess, and it would break whenever someone improves a message. The exception type and the unchanged state are what callers can rely on. SCOPED_TRACE names the text being tried, so a failure in either loop points to its case.

The last gap is the optional third argument of SaveEditedTorrent, which guards against overwriting another program's work. The new test takes PathInfo of in.torrent after loading, overwrites the file and then saves with that earlier information. The result must carry kErrChangedMeanwhile, and the file must still hold the other program's bytes. The replacement text is much shorter than the metainfo, so the size differs and the test does not depend on the resolution of the file's time stamp. ChangedMeanwhileMessage does have a documented sentence, so I check that one literally with the path in it.

None of this asks for different behaviour from the program. The expectations follow the documented contracts of the edit functions and of TError. One point still has to be checked: the read-only case on Windows should also yield EACCES, which is probably so, because the file layer reports errno values there too.

@@ -192,6 +192,23 @@
     EXPECT_EQ(model.Files[1].Path + model.Files[1].Name, "b.bin");
 }
 
+// The name is taken as typed; the save is what refuses it, before anything is written.
+TEST(SetTorrentName, NameThatCannotBeWrittenIsRefusedBySave)
+{
+    TSandbox box;
+    const auto saved = box.Path() / "out.torrent";
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"})
+    {
+        SCOPED_TRACE(name);
+        TTorrentFile model = LoadBytes(box, Metainfo(SingleInfo("a", 1)));
+        EXPECT_THROW(CheckTorrentName(name), EEditError);
+        SetTorrentName(model, name);
+        EXPECT_EQ(model.Name, name);
+        EXPECT_THROW(static_cast<void>(SaveEditedTorrent(model, saved)), EEditError);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+}
+
 class RenameFileEntryTest : public ::testing::Test
 {
 protected:
@@ -265,6 +282,20 @@
     // The throw comes before any change, so the entry is left as it was.
     EXPECT_THROW(RenameFileEntry(Model, 0, "dir\\"), EEditError);
     EXPECT_EQ(Model.Files[0].Path + "|" + Model.Files[0].Name, before);
+}
+
+// "old" is refused for entry 1 because entry 0, "old\f.bin", lies inside it.
+TEST_F(RenameFileEntryTest, RefusedTextsLeaveBothEntriesAlone)
+{
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {0, "."}, {0, "..\\new.bin"}, {0, "a//b.bin"}, {1, "old\\f.bin"}, {1, "old"}};
+    for (const auto& [index, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(RenameFileEntry(Model, index, text), EEditError);
+        EXPECT_EQ(Model.Files[0].Path + "|" + Model.Files[0].Name, "old\\|f.bin");
+        EXPECT_EQ(Model.Files[1].Path + "|" + Model.Files[1].Name, "|g.bin");
+    }
 }
 
 TEST_F(RenameFileEntryTest, ColonIsPartOfTheName)
@@ -396,7 +427,11 @@
     const auto dest = box.Write("ro.torrent", "old bytes");
     // Owner read only, with no write bit, so the save must fail.
     std::filesystem::permissions(dest, std::filesystem::perms::owner_read);
-    EXPECT_TRUE(SaveEditedTorrent(model, dest).Failed());
+    const TError failed = SaveEditedTorrent(model, dest);
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.Code(), EACCES);
+    EXPECT_EQ(failed.Path(), dest.string());
+    EXPECT_EQ(failed.Reason(), SystemErrorText(EACCES));
     EXPECT_EQ(ReadFile(dest), "old bytes");
     // Two entries means the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path()), {}), 2); // in.torrent and dest
@@ -411,6 +446,21 @@
     // The returned TError carries the system code and the destination path.
     EXPECT_EQ(failed.Code(), ENOENT);
     EXPECT_EQ(failed.Path(), (box.Path() / "no" / "out.torrent").string());
+}
+
+TEST(EditSave, FileChangedSinceItWasLoadedIsNotReplaced)
+{
+    TSandbox box;
+    TTorrentFile model = LoadBytes(box, Metainfo(SingleInfo("a", 1)));
+    const auto path = box.Path() / "in.torrent";
+    const TPathInfo before = PathInfo(path);
+    // Another size, so the change shows even when both writes get the same time stamp.
+    box.Write("in.torrent", "other bytes");
+    EXPECT_EQ(SaveEditedTorrent(model, path, &before).Code(), kErrChangedMeanwhile);
+    EXPECT_EQ(ReadFile(path), "other bytes");
+    EXPECT_EQ(
+        ChangedMeanwhileMessage(path),
+        "Datei " + path.string() + " wurde inzwischen von einem anderen Programm geändert.");
 }
 
 TEST(EditSave, ResetDateIsWritten)
